In the invocation contract tests, `split_argv` and `descriptors` each cut a recorded text into pieces with their own loop, and the two disagree on a text whose last piece has no terminator. `EveryRunGetsTheSandboxEnvironment`, `PerUserAndTemporaryFoldersLieInTheSandbox` and `FixturesOnlyWhereSeeded` also repeat the same steps to walk the invocations and fetch each record, and the per-user folder test spells out one comparison eight times. Please remove this duplication, so that a new check or variable is added in one obvious place. Every existing check must stay, and a failure must still name its invocation and variable.

The duplication here comes in three forms, and all three concern how the tests read a record back. Two functions cut a recorded text into pieces, three tests walk the invocations with the same opening lines, and one test repeats a single comparison for eight environment variables. None of this makes a test wrong today. It does mean that a reader has to compare near-identical lines to find out whether they really say the same thing.

The splitting loops are the most interesting case, because they are not quite the same. `descriptors` looks for a line feed and, when `find` returns `std::string::npos`, sets `end` to `lines.size()`, so a last line without a line feed is still read once. `split_argv` looks for a NUL byte and has no such step. When the last word has no NUL after it, `end` is `npos`, `substr` still returns the word correctly, but `start = end + 1` then wraps round to 0. The condition `start < joined.size()` holds again, so the loop starts over and keeps adding the same words to the vector.

Two inputs show the difference. For the seven characters `vesk`, NUL, `li`, with no NUL at the end, the present `split_argv` adds `vesk`, then `li`, then goes back to offset 0 and never returns. For `0 pipe:[11]`, a line feed, and `1 pipe:[12]` without a final line feed, the present `descriptors` returns two entries, for descriptors 0 and 1. With one shared function, the first text gives the two words `vesk` and `li`, and the second still gives the same two entries.

The recorded arguments probably always end in a NUL, since the suite would otherwise hang instead of passing, so this is a latent weakness and not a live failure. It still matters in a contract test: if the recording ever changes, or a record is cut short, I want a comparison that fails and prints both word lists. A loop that consumes memory until something kills it says nothing about the cause.

So I write one function, `split`, that takes the text and the separator and follows the safer rule from `descriptors`. A separator ends a piece, and the end of the text ends the last piece as well. An empty text gives no pieces, a trailing separator adds no empty piece, and two separators in a row give an empty piece between them. The last point is important for the arguments, because an empty word handed to the tool must show up as a word. Both present loops already treat terminated texts this way, so their results do not change.

`descriptors` then keeps only what is particular to it: finding the space, converting the number with `std::stoi`, and storing the rest of the line as the target. A line without a space is still skipped, and that includes an empty line. I considered `std::getline` over a string stream, which follows the same rule about the last piece. It would need a further header, though, and the existing loop is already short and familiar, so I keep its shape.

The second form is the opening of the three tests. Each one loops over `invocations()`, sets `SCOPED_TRACE(invocation.kind)`, and calls `record(invocation.kind)`. The trace is easy to forget in a fourth test, and without it a failed comparison would not say which invocation it belongs to. I put these steps into a static member template of the fixture, `for_each_invocation`, which calls a given function with the invocation and its record. The trace is set before `record` is called, as it is now, so the failure for a missing record carries it too.

An alternative is a function that returns all pairs of invocation and record, so that the tests keep an ordinary `for` loop. That would leave the trace for each test to set, which is the very step I want to make automatic. The callback has one cost: inside a lambda, a fatal `ASSERT_` macro returns from that call only and does not end the test. The three tests use only `EXPECT_` macros in their loops, so nothing changes for them, but I state the limit in the comment on the function. Any other test that needs to stop at the first bad record should keep its own loop.

The lambdas take the record in two ways. The first two tests read it with `operator[]`, which needs a modifiable map, so they take a `Record` by value, just as they hold a local copy today. `FixturesOnlyWhereSeeded` uses only `count`, so it takes a const reference. In `EveryRunGetsTheSandboxEnvironment` the set `homes` has to outlive the individual calls, because it proves that no two cases share a home. It stays outside the lambda and is captured by reference.

The third form is in `PerUserAndTemporaryFoldersLieInTheSandbox`. Eight of its comparisons differ only in the variable and in the folder below `home`. A small array of pairs states just those two facts, and one loop compares them. For a home of `/t/a`, the pair `XDG_DATA_HOME` and `.local/share` expects `/t/a/.local/share` in `env.XDG_DATA_HOME`, which is exactly the value that the written-out line expects now. The checks on `tmpdir_is_directory` and `runtime_dir_mode` are of a different kind, so they stay as separate lines.

That loop needs some care with its failure output. Today the failed expression itself contains the variable's name, such as `r["env.TMP"]`. In a loop the expression would be the same for all eight variables, and three of them share the folder `.tmp`, so the expected value would not tell them apart either. I therefore stream the variable's name into the message. The only other visible difference is that the `XDG_RUNTIME_DIR` comparison now comes before the `tmpdir_is_directory` check, which affects nothing but the order of messages when both fail.

These are tests themselves, so what has to be pinned down is that no check disappears. All eight variables must appear in the array with their present folders, the word list must still be compared whole, and the three counts in `FixturesOnlyWhereSeeded` must keep their conditions. The names of the tests and of the fixture stay as they are, so any filter that selects them still works. I see no need for a separate test of `split`, because the comparison of the arguments and the descriptor checks both go through it.

@@ -57,14 +57,17 @@
   return R"({"env":{"VESK":")" + tool + R"(","LIVE":")" + tool + R"( live"},"hooks":{}})";
 }
 
-std::vector<std::string> split_argv(const std::string& joined) {
-  std::vector<std::string> words;
-  for (std::size_t start = 0; start < joined.size();) {
-    const std::size_t end = joined.find('\0', start);
-    words.push_back(joined.substr(start, end - start));
+/// The pieces of `text`, each ended by `separator`. The end of the text ends
+/// the last piece too: a separator there adds no empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return words;
+  return pieces;
 }
 
 /// "YYYY-MM-DDTHH:MM:SSZ" as seconds since the epoch; none for any other form.
@@ -112,6 +115,17 @@
     return found.value_or(Record{});
   }
 
+  /// Calls `check` with every invocation and its record; a failure in it
+  /// names the invocation. An ASSERT in `check` ends that one call, not the
+  /// test.
+  template <typename Check>
+  static void for_each_invocation(const Check& check) {
+    for (const Invocation& invocation : invocations()) {
+      SCOPED_TRACE(invocation.kind);
+      check(invocation, record(invocation.kind));
+    }
+  }
+
   static ScenarioFolders* folders_;
   static SuiteRun* run_;
 };
@@ -132,12 +146,10 @@
 // names no directory too), not where the suite was started.
 TEST_F(InvocationContract, EveryRunGetsTheSandboxEnvironment) {
   std::set<std::string> homes;
-  for (const Invocation& invocation : invocations()) {
-    SCOPED_TRACE(invocation.kind);
-    Record r = record(invocation.kind);
+  for_each_invocation([&](const Invocation& invocation, Record r) {
     std::vector<std::string> argv = {FAKE_VESK_BINARY, "live"};
     argv.insert(argv.end(), invocation.words.begin(), invocation.words.end());
-    EXPECT_EQ(split_argv(r["argv"]), argv);
+    EXPECT_EQ(split(r["argv"], '\0'), argv);
 
     const fs::path home = r["env.HOME"];
     EXPECT_EQ(home.parent_path(), folders_->tmp()) << "the sandbox is not directly in TMPDIR";
@@ -149,7 +161,7 @@
     EXPECT_EQ(r["file.settings"], settings_for(FAKE_VESK_BINARY));
     EXPECT_EQ(r["cwd"], (invocation.in_repo ? home / "repo" : home).string());
     EXPECT_EQ(r["qel_exists"], invocation.qel_exists ? "yes" : "no");
-  }
+  });
 }
 
 // The tool's per-user folders and its temporary folder lie in its sandbox,
@@ -158,34 +170,35 @@
 // temporary folder exists, so a tool can use it, under each name tools read;
 // the runtime folder is the tool's alone, as the session's own is.
 TEST_F(InvocationContract, PerUserAndTemporaryFoldersLieInTheSandbox) {
-  for (const Invocation& invocation : invocations()) {
-    SCOPED_TRACE(invocation.kind);
-    Record r = record(invocation.kind);
+  const std::pair<std::string, std::string> places[] = {  // variable, folder in the home
+      {"XDG_CONFIG_HOME", ".config"},
+      {"XDG_DATA_HOME", ".local/share"},
+      {"XDG_STATE_HOME", ".local/state"},
+      {"XDG_CACHE_HOME", ".cache"},
+      {"TMPDIR", ".tmp"},
+      {"TMP", ".tmp"},
+      {"TEMP", ".tmp"},
+      {"XDG_RUNTIME_DIR", ".run"},
+  };
+  for_each_invocation([&](const Invocation&, Record r) {
     const fs::path home = r["env.HOME"];
-    EXPECT_EQ(r["env.XDG_CONFIG_HOME"], (home / ".config").string());
-    EXPECT_EQ(r["env.XDG_DATA_HOME"], (home / ".local/share").string());
-    EXPECT_EQ(r["env.XDG_STATE_HOME"], (home / ".local/state").string());
-    EXPECT_EQ(r["env.XDG_CACHE_HOME"], (home / ".cache").string());
-    EXPECT_EQ(r["env.TMPDIR"], (home / ".tmp").string());
-    EXPECT_EQ(r["env.TMP"], (home / ".tmp").string());
-    EXPECT_EQ(r["env.TEMP"], (home / ".tmp").string());
+    for (const auto& [variable, folder] : places) {
+      EXPECT_EQ(r["env." + variable], (home / folder).string()) << variable;
+    }
     EXPECT_EQ(r["tmpdir_is_directory"], "yes");
-    EXPECT_EQ(r["env.XDG_RUNTIME_DIR"], (home / ".run").string());
     EXPECT_EQ(r["runtime_dir_mode"], std::to_string(0700));
-  }
+  });
 }
 
 // Only the cases that seed a file hand one to the tool.
 TEST_F(InvocationContract, FixturesOnlyWhereSeeded) {
-  for (const Invocation& invocation : invocations()) {
-    SCOPED_TRACE(invocation.kind);
-    const Record r = record(invocation.kind);
+  for_each_invocation([](const Invocation& invocation, const Record& r) {
     const bool registered = invocation.kind == "pick_auto" || invocation.kind == "pick_pick" ||
                             invocation.kind == "pick_all_live";
     EXPECT_EQ(r.count("file.registry"), registered ? 1u : 0u);
     EXPECT_EQ(r.count("file.info"), invocation.kind == "pick_all_live" ? 1u : 0u);
     EXPECT_EQ(r.count("file.context"), invocation.kind == "psyche_download_exists" ? 1u : 0u);
-  }
+  });
 }
 
 // The one-agent registry is exactly the 93 bytes, in both cases that use it.
@@ -240,13 +253,9 @@
 /// Descriptor -> what it is, from a record's "fds" lines "<fd> <target>".
 std::map<int, std::string> descriptors(const std::string& lines) {
   std::map<int, std::string> out;
-  for (std::size_t start = 0; start < lines.size();) {
-    std::size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(start, end - start);
+  for (const std::string& line : split(lines, '\n')) {
     const std::size_t space = line.find(' ');
     if (space != std::string::npos) out[std::stoi(line.substr(0, space))] = line.substr(space + 1);
-    start = end + 1;
   }
   return out;
 }
